The grapheme figures compare unequal work. `platform::text::graphemeClusters` returns a string for each cluster, while the ICU row beside it only counts boundaries, so the printed ratio mixes the cost of segmentation with the cost of building the result. `platform::text::characterCount`, which does return only a number, is not measured at all.

Make the ICU side of the `graphemeClusters` comparison produce the cluster strings too. Also measure `characterCount` on the same text against ICU counting alone, with throughput and ratio in the summary. The existing `graphemeClusters` ratio may change as a result.

The ICU loop in `graphemeClustersIcu` opens the mixed text as a `UText`, steps through it with `breaks->next()`, and increments `count` until `DONE`. The only thing handed to `DoNotOptimize` is that number. The function it is compared with, `platform::text::graphemeClusters`, returns a `std::vector<std::string>` with one entry per cluster. The summary then divides one time by the other as if both did the same job. Part of that ratio is simply the price of filling a vector of strings, and nobody reading the figure can tell how large that part is.

The `Unicode.h` interface already has the operation that the present ICU loop matches: `characterCount` returns the number of extended grapheme clusters as a `std::size_t`. It has no row today. So there are two natural pairs here, strings against strings and a count against a count, and the file currently measures one half of each. Completing both pairs makes each ratio mean something. It also lets a reader compare the string-building row with the counting row on the same side to estimate what the result itself costs.

I consider simply pointing the existing ICU row at `characterCount` and dropping the ratio for `graphemeClusters`. That would lose the figure for the function that callers use most: the phonemizers, the text cleaner and the vocabulary code iterate over the strings. Keeping the counting loop under its old name and adding a differently named row for the strings would also work, but then `graphemeClusters` and `graphemeClustersIcu` would still look like a pair without being one. I therefore let `graphemeClustersIcu` build strings and move the counting into `characterCountIcu`.

Building the strings needs the start of each cluster as well as its end. The iterator reads UTF-8 through `utext_openUTF8`, so its positions are native offsets, which here are byte offsets into `mixed`. A cluster begins where the previous one ended, so a `start` variable that begins at 0 and takes the value of `end` after each step is sufficient. The substring constructor of `std::string` copies the bytes directly, with no detour through UTF-16.

Take the short text "A\u030A ok" as an example. It is six bytes long, because the combining ring takes two. The iterator returns 3, 4, 5 and 6. Under the present loop the result is `count` equal to 4 and no text is copied. Under the new loop `clusters` holds four strings cut from the byte ranges 0 to 3, 3 to 4, 4 to 5 and 5 to 6, and the first keeps the letter and its accent together. `characterCountIcu` still arrives at 4 for that text. An empty text would give no boundary before `DONE`, hence an empty vector and a count of 0.

The vector is declared inside the timed loop, so its growth and its destruction are part of each iteration. That is intended, since the library function also hands back a fresh vector every time. I do not reserve capacity, because the number of clusters is unknown before the walk and a guessed size would favour the ICU side. The break iterator itself is still created once, before timing starts, in both ICU rows.

The rest follows from the new pair. Both functions need a `BENCHMARK` registration in microseconds, and both names have to appear in the throughput list in `main`, spelled exactly as the functions are, because the figures are looked up by name. A `printRatio` call gives the comparison itself. It prints only when both rows ran, so a filtered run stays quiet about the missing pair. The opening comment also has to say which side does what. One consequence deserves a mention: `graphemeClustersIcu` now does more work, so its figures and the `graphemeClusters` ratio are not comparable with earlier runs.

There is no assertion to add, since this is a measuring program. What I would check by hand is that an unfiltered run prints throughput for both counting rows and a `characterCount / characterCountIcu` line. A quick comparison of `clusters.size()` with the value of `characterCount(mixed)` would also confirm that both sides segment the text alike. I expect them to agree, but that depends on how the library drives ICU, so it still has to be checked.

@@ -3,8 +3,9 @@
 //   replacements) over 10 KB holding 300 numbers, through RegularExpression
 //   and through ICU's C API (uregex_findNext) on UTF-16; goal: at most 1.3x;
 // - the byte-level BPE word splitter over 10 KB (MB/s), both ways;
-// - graphemeClusters and normalizeNFC over 100 KB (MB/s), against ICU's
-//   character break iterator and UTF-8 normaliser.
+// - graphemeClusters, characterCount and normalizeNFC over 100 KB (MB/s),
+//   against ICU's character break iterator (building the cluster strings for
+//   the first, only counting for the second) and UTF-8 normaliser.
 // The machine's load average is printed with the figures.
 
 #include "bench/support/BenchmarkSupport.h"
@@ -246,13 +247,40 @@
         // ICU reads the UTF-8 bytes in place, without a conversion to UTF-16.
         UText* text = utext_openUTF8(nullptr, mixed.data(), static_cast<int64_t>(mixed.size()), &status);
         breaks->setText(text, status);
+        // graphemeClusters returns a string for each cluster, so this side builds them as well.
+        std::vector<std::string> clusters;
+        // next() returns the end of each cluster as a byte offset, and the next cluster starts
+        // there.
+        int32_t start = 0;
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+            clusters.emplace_back(mixed, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            start = end;
+        }
+        utext_close(text);
+        benchmark::DoNotOptimize(clusters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.size()));
+}
+
+void characterCount(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::text::characterCount(mixed));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.size()));
+}
+
+void characterCountIcu(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    check(status, "break iterator");
+    for (auto _ : state) {
+        UText* text = utext_openUTF8(nullptr, mixed.data(), static_cast<int64_t>(mixed.size()), &status);
+        breaks->setText(text, status);
         std::size_t count = 0;
-        // next() starts from offset 0 and returns the end of each cluster, so the number of calls
-        // before DONE is the number of clusters.
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) ++count;
+        // The number of calls before DONE is the number of clusters; no text is copied.
+        while (breaks->next() != icu::BreakIterator::DONE) ++count;
         utext_close(text);
         benchmark::DoNotOptimize(count);
     }
+    check(status, "character count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed.size()));
 }
 
@@ -286,6 +314,8 @@
 BENCHMARK(splitWordsIcuC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(graphemeClusters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(graphemeClustersIcu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(characterCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(characterCountIcu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normalizeNFC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(normalizeNFCIcu)->Unit(benchmark::kMicrosecond);
 
@@ -304,12 +334,13 @@
     std::cout << "numberPipeline: " << figures.time("numberPipeline") << " us per pass over " << mandarin.size()
               << " bytes\n";
     benchsupport::printRatio(figures, "numberPipeline", "numberPipelineIcuC", " (goal <= 1.3x)");
-    for (const char* name : {"splitWords", "splitWordsIcuC", "graphemeClusters", "graphemeClustersIcu", "normalizeNFC",
-                             "normalizeNFCIcu"}) {
+    for (const char* name : {"splitWords", "splitWordsIcuC", "graphemeClusters", "graphemeClustersIcu",
+                             "characterCount", "characterCountIcu", "normalizeNFC", "normalizeNFCIcu"}) {
         printThroughput(figures, name);
     }
     benchsupport::printRatio(figures, "splitWords", "splitWordsIcuC");
     benchsupport::printRatio(figures, "graphemeClusters", "graphemeClustersIcu");
+    benchsupport::printRatio(figures, "characterCount", "characterCountIcu");
     benchsupport::printRatio(figures, "normalizeNFC", "normalizeNFCIcu");
     std::string load;
     // Read after the benchmarks, so the averages include the load they caused themselves. Where
